The SQL value tests leave several forms unchecked. Whole numbers are not tested from a currency amount or from an integer too large for 32 bits, dates are not tested from a date with a time of day, and the joining of a call's arguments has no test. Money, Whole and Number are each refused only one of NaN, infinity and minus infinity. A mistake in any of these would go straight into a save call, so please extend the tests to cover them, hold whole numbers to the general formatter as amounts are, and keep the existing checks.

The table in the first test compares written values with literal texts. Its Whole cases pass doubles such as 2.5 and the int -7, and its DateText cases pass a QDate. However, the SQL value functions also take other types. Whole has overloads for db::Currency and long long, DateText has one for QDateTime, and DateString gives the date without apostrophes. Each overload can go wrong separately, so a correct result for Whole(2.5) says nothing certain about Whole of a Currency. The table therefore needs cases chosen by argument type as well as by output form.

For Whole, the most useful Currency case is 24999 ten-thousandths, that is 2.4999. Correct rounding gives "2", while rounding first to two decimals would give 2.50 and then "3". The present cases would not notice that mistake. I pair it with -25000, which is -2.5 and must give "-3", because halves go away from zero. For long long I use 5000000000, which does not fit a 32-bit int. An accidental narrowing would therefore change the text.

Number has similar gaps near the limits of its plain form. The neighbouring cases are 1500.0, 12.5 and 0.00001, and none of them carries binary noise or reaches the size where a default number format switches to an exponent. The sum 0.1 + 0.2 must be written "0.3", since a double is taken to 15 significant digits. The value 1e15 must be written "1000000000000000", because Number never uses an exponent, whereas text::FormatDefault does from that size up. A Currency of -12345 ten-thousandths adds a negative amount with all four decimals, "-1.2345".

For dates I take 5 March 2026 at 14:07:09. DateText must give '03/05/2026' with its apostrophes, and DateString must give the same date without them, so the time of day must not appear in either. An invalid QDateTime must give a pair of apostrophes from DateText and an empty string from DateString. These cases belong in the existing table, because it is filled after the German locale is set. The new cases are therefore checked under the same locale condition as the others, at no extra cost.

Joining does not fit that table so well, because it depends on a list of values and a list of positions. I give it its own test. The rule is a comma and a space between two values, or a comma alone after each listed position, counted from 1. With the values '1', 2, 'a, b' and '', an empty position list gives "'1', 2, 'a, b', ''", and position 1 gives "'1',2, 'a, b', ''". An implementation that counts from 0 would fail the second comparison. The value 'a, b' also shows that a comma inside a value is left as it is.

I also want two tight positions in one call, and a single value that must come back without any separator. I leave out a tight position after the last value, because the description speaks of separators between two values and does not say whether such a position is legitimate. Pinning it would turn a guess into a requirement.

The formatter test holds Money to text::Format with "0.00" for both Currency and double. Whole is described as format "0", so the same loops can compare Whole with that pattern. The alternative is more literal texts, but the loops already contain valuable extremes such as the largest 64-bit value and 1e20. For example, 9950 ten-thousandths is 0.995: today the loop checks only that Money agrees with the formatter's "0.00" pattern, and afterwards it also checks that Whole agrees with the "0" pattern, which gives "1". The comment above that test has to mention whole numbers too.

The refusal test is the thinnest. Money is given only NaN, Number only positive infinity and Whole only negative infinity, so three of the nine combinations are checked. If Number accepted NaN, the present lines would still pass. Running the three values through the three writers keeps the existing combinations and adds the other six, all expecting std::invalid_argument. I stream the value into each failure message, so that a failure inside the loop shows which number was accepted.

Finally, the opening comment counts the tests and says what each one does, so it must describe four tests instead of three. No production code has to change. The expected texts follow from the described forms of the functions and from the formatter's rules, and QTime should already come with the QDateTime header.

@@ -12,8 +12,9 @@
 using namespace services;
 
 // Checks the writers that turn values into pieces of SQL text. The first test compares samples of
-// each form under a German locale, the second holds the amount writer to the general formatter,
-// and the third expects an exception for numbers that SQL text cannot express.
+// each form under a German locale, the second checks the separators between a call's arguments,
+// the third holds the amount and whole-number writers to the general formatter, and the fourth
+// expects an exception for numbers that SQL text cannot express.
 TEST(SqlValues, WritesEachForm)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -32,6 +33,12 @@
         {sql::Whole(99999999.0), "99999999"},
         {sql::Whole(2.5), "3"},
         {sql::Whole(-7), "-7"},
+        {sql::Whole(5000000000LL), "5000000000"},
+        {sql::Whole(db::Currency::fromScaled(24999)), "2"},
+        {sql::Whole(db::Currency::fromScaled(-25000)), "-3"},
+        {sql::Number(0.1 + 0.2), "0.3"},
+        {sql::Number(1e15), "1000000000000000"},
+        {sql::Number(db::Currency::fromScaled(-12345)), "-1.2345"},
         {sql::Number(1500.0), "1500"},
         {sql::Number(12.5), "12.5"},
         {sql::Number(0.00001), "0.00001"},
@@ -40,14 +47,30 @@
         {sql::Flag(true) + sql::Flag(false), "'1''0'"},
         {sql::DateText(QDate(2026, 3, 5)), "'03/05/2026'"},
         {sql::DateText(QDate()), "''"},
+        {sql::DateText(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))), "'03/05/2026'"},
+        {sql::DateText(QDateTime()), "''"},
+        {sql::DateString(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))), "03/05/2026"},
+        {sql::DateString(QDateTime()), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.written, c.expected);
     QLocale::setDefault(QLocale::c());
 }
 
+// Arguments are separated by ", ", or by "," alone after each listed position, counted from 1.
+TEST(SqlValues, JoinsArgumentsTightAfterTheListedPositions)
+{
+    // The comma inside 'a, b' belongs to the value and must stay as it is.
+    const QStringList values = {"'1'", "2", "'a, b'", "''"};
+    EXPECT_EQ(sql::Join(values, {}), QString("'1', 2, 'a, b', ''"));
+    EXPECT_EQ(sql::Join(values, {1}), QString("'1',2, 'a, b', ''"));
+    EXPECT_EQ(sql::Join(values, {2, 3}), QString("'1', 2,'a, b',''"));
+    EXPECT_EQ(sql::Join(QStringList{"5"}, {}), QString("5"));
+}
+
 // Amounts are written without the general formatter; the text must stay
 // the formatter's to the character, halves rounded away from zero.
+// Whole numbers are held to the formatter's "0" in the same way.
 TEST(SqlValues, AmountsAreWrittenAsTheFormatterWritesThem)
 {
     // 9950 is 0.995, which must carry over to 1.00. The lowest 64-bit value is left out; its
@@ -59,16 +82,22 @@
           std::numeric_limits<std::int64_t>::min() + 1}) {
         const db::Currency c = db::Currency::fromScaled(scaled);
         EXPECT_EQ(sql::Money(c), text::Format(c, "0.00")) << scaled;
+        EXPECT_EQ(sql::Whole(c), text::Format(c, "0")) << scaled;
     }
     for (const double d : {0.0, -0.0, 1.0, -1.0, 7.0, 1500.0, -5000.0, 0.005, -0.005, 2.675, 12.5, 1e14, -1e14,
-                           999999999999999.0, 1e15, 1e20, 123456.789})
+                           999999999999999.0, 1e15, 1e20, 123456.789}) {
         EXPECT_EQ(sql::Money(d), text::Format(d, "0.00")) << d;
+        EXPECT_EQ(sql::Whole(d), text::Format(d, "0")) << d;
+    }
 }
 
 TEST(SqlValues, RefusesNumbersWithoutASqlForm)
 {
     // NaN and infinity must throw, or their names would end up in a statement.
-    EXPECT_THROW(sql::Money(std::nan("")), std::invalid_argument);
-    EXPECT_THROW(sql::Number(std::numeric_limits<double>::infinity()), std::invalid_argument);
-    EXPECT_THROW(sql::Whole(-std::numeric_limits<double>::infinity()), std::invalid_argument);
+    for (const double d : {std::nan(""), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(sql::Money(d), std::invalid_argument) << d;
+        EXPECT_THROW(sql::Number(d), std::invalid_argument) << d;
+        EXPECT_THROW(sql::Whole(d), std::invalid_argument) << d;
+    }
 }
